The ids of the tray menu items are written out twice: once where the menu is built and again where a chosen item is acted on. The two lists have to agree by hand. An item that is offered under an id the handler does not know appears in the menu and silently does nothing when clicked. We want the id, the text and the effect of a menu item to be stated together, so that adding or renaming an item is a single change. The menu itself, its order and what its items do today must stay as they are.

Today the tray menu exists in two halves. `build_tray` passes `create_menu` a literal list of ids and texts: "tray_open", "tray_capture", "tray_settings", an empty pair for the separator, and "tray_exit". `handle_tray_menu` then receives the chosen id as a string and compares it with the same four literals in an if/else chain. What ties an entry to its effect is that two string literals in two functions happen to be spelled alike.

The compiler cannot check that agreement. The chain has no final else, so an id it does not recognise falls through without any sign. If someone renames "tray_capture" in the list and overlooks the handler, the menu still shows "Capture screenshot", but clicking it does nothing. The same happens when a new entry is added to the list without a matching branch. The silence for unknown ids is deliberate, since the header states that unknown ids do nothing, so I should not turn that case into an error. The better remedy is to make it hard for our own items to become unknown.

I want a single table, `kTrayItems`, in which each row holds the id, the text and a pointer to the function that carries out the item. `build_tray` makes its `TrayMenuEntry` values from the rows, and `handle_tray_menu` searches the same rows for the id. An id then has one spelling in the code, so the offered menu and the handled menu cannot drift apart. The order of the rows is the order of the menu, which keeps the layout as easy to read as it is in the present literal.

A smaller step would be named constants for the four ids, used in both functions. That prevents a misspelling, but a new entry could still be added without a branch, and that is the more likely mistake. Another possibility is an enum of actions with a switch. It would give a compiler warning for an unhandled action, but it adds a layer between the id and the work. A function pointer in the row says directly what the item does, and a row without one has to say `nullptr` or leave the field out, which is easy to notice in such a short table.

Two of the four effects already have the right shape. `show_main_window` and `exit_application` both take a `const LifecycleHandle&` and return nothing, so they can stand in the table directly. Capture and Settings need small functions of their own, which I call `capture_from_tray` and `open_page_settings`. Their bodies are the present branches unchanged: capture still spawns a thread with an empty name that calls `open_overlays_detached` on a copy of the control pointer, and settings still shows the main window before it emits "snapveil:open-settings". These helpers and the table go in an unnamed namespace, because nothing outside needs them.

The separator needs care. At present an empty `item_id` matches no branch and does nothing. In the table the separator has an empty id as well, so an empty `item_id` now finds a row. That row's `choose` is null, and calling it would be undefined behaviour. The handler therefore tests the pointer before calling it, and an empty id remains harmless. I prefer this to keeping the separator out of the table, because `build_tray` would then have to know where to insert it.

Exit also needs attention. `exit_application` is documented to remove the tray icon, and the `app` that reaches `handle_tray_menu` from the menu is the copy captured by the icon's own callback. Releasing the icon can probably destroy that callback while it is still running. The present chain is safe because nothing happens after the chosen branch. The loop must keep that property, so it returns immediately after the call and reads neither `app` nor `item_id` again. I put a comment there, since a later statement after the call would be an easy mistake to make.

Take "tray_settings" as an input. Now the first two comparisons fail, the third succeeds, the main window is shown and the event goes to "main" with the payload "null". With the table, the loop passes over the "tray_open" and "tray_capture" rows, matches the third row and calls `open_page_settings`, which makes the same two calls in the same order. For an unknown id such as "tray_help", the chain falls through today, and the loop will reach the end of the table without calling anything. Both do nothing.

`build_tray` keeps its contract. `create_menu` takes a vector of entries, and it will receive five of them with the same ids and texts in the same order. The check of its result stays directly below, so a failure still gives "Could not build tray menu: " followed by the shell's text, which an existing test compares exactly. The vector is local and is passed by const reference, so there is no new lifetime to think about.

A test should pin down the exact entries passed to `create_menu`, including the empty separator in fourth place. It should also pass each of the four ids to `handle_tray_menu` and check the effect, with the window shown before the event in the settings case. An empty id and an unknown id should both cause no call to any service. The most useful addition is a test that takes the ids from the recorded menu rather than from literals and checks that every non-empty one has an effect, because that states the property this change is meant to secure.

@@ -1,10 +1,13 @@
 /*
- * Builds the tray icon and routes its events. build_tray creates the menu and icon, wiring each
+ * Builds the tray icon and routes its events. kTrayItems lists the menu items with what each one
+ * does. build_tray creates the menu from that list and then the icon, wiring each
  * callback to one of the three handlers with a copy of the handle, then installs the icon in the
  * shared tray_icon slot. Menu items open, capture, show settings or exit; left clicks bring main
  * back; presence changes are reported to the page.
  */
 #include "desktop_lifecycle/tray_menu.h"
+
+#include <vector>
 
 #include "desktop_lifecycle/capture_shortcut.h"
 #include "desktop_lifecycle/exit_application.h"
@@ -13,14 +16,40 @@
 
 namespace snapveil::desktop_lifecycle {
 
+namespace {
+
+void capture_from_tray(const LifecycleHandle& app) {
+  (void)app.threads->spawn("", [control = app.capture_control] { control->open_overlays_detached(); });
+}
+
+void open_page_settings(const LifecycleHandle& app) {
+  // Main is shown before the event asks the page to open its settings.
+  show_main_window(app);
+  (void)app.events->emit_to("main", "snapveil:open-settings", "null");
+}
+
+struct TrayItem {
+  const char* id;  // empty for a separator
+  const char* text;
+  void (*choose)(const LifecycleHandle& app);  // null for a separator
+};
+
+// The tray menu from top to bottom: build_tray offers these items, handle_tray_menu runs the
+// chosen one.
+constexpr TrayItem kTrayItems[] = {
+    {"tray_open", "Open Snapveil", show_main_window},
+    {"tray_capture", "Capture screenshot", capture_from_tray},
+    {"tray_settings", "Settings", open_page_settings},
+    {"", "", nullptr},
+    {"tray_exit", "Exit Snapveil", exit_application},
+};
+
+}  // namespace
+
 std::expected<void, std::string> build_tray(const LifecycleHandle& app) {
-  auto menu = app.tray->create_menu({
-      {"tray_open", "Open Snapveil"},
-      {"tray_capture", "Capture screenshot"},
-      {"tray_settings", "Settings"},
-      {"", ""},
-      {"tray_exit", "Exit Snapveil"},
-  });
+  std::vector<platform::TrayMenuEntry> entries;
+  for (const TrayItem& item : kTrayItems) entries.push_back({item.id, item.text});
+  auto menu = app.tray->create_menu(entries);
   if (!menu) return std::unexpected("Could not build tray menu: " + menu.error());
 
   LifecycleState& state = lifecycle_state(app);
@@ -49,16 +78,12 @@
 }
 
 void handle_tray_menu(const LifecycleHandle& app, const std::string& item_id) {
-  if (item_id == "tray_open") {
-    show_main_window(app);
-  } else if (item_id == "tray_capture") {
-    (void)app.threads->spawn("", [control = app.capture_control] { control->open_overlays_detached(); });
-  } else if (item_id == "tray_settings") {
-    // Main is shown before the event asks the page to open its settings.
-    show_main_window(app);
-    (void)app.events->emit_to("main", "snapveil:open-settings", "null");
-  } else if (item_id == "tray_exit") {
-    exit_application(app);
+  for (const TrayItem& item : kTrayItems) {
+    if (item_id != item.id) continue;
+    // Exit removes the tray icon, and `app` may go with the icon's callback: after the call
+    // neither argument is read again.
+    if (item.choose) item.choose(app);
+    return;
   }
 }
 
